The index command tests check that verify reports missing keys, stray keys and an index built in another collation, but not that repair then mends them. A repair that leaves such an index broken would pass. Take these cases, including the index with a Cyrillic name, through repair to a clean verify and a correct order.

Key listings are also compared in full only for three records. Cover listings and missing keys on a table of a few hundred records, with listings checked both plain and encrypted. Make the command-line listing checks exact about the entries they expect.

The weakness lies in where the present tests stop. MissingAndStrayKeysAreReported takes Bob's entry out of ByName, puts it back under a key starting with 'Z', and checks two messages. The test ends there, so it says nothing about whether a user who reads those messages can get the index back. The collation test has the same shape: it looks for "another collation" in the messages and stops.

Verify and repair belong together for anyone using the tool. A fault that is reported correctly but survives repair leaves the table unusable by that index. Each of these tests should therefore continue: verify exits with 1, repair runs, verify exits with 0, and the index then shows the records in the right order. Checking only the second verify would be weaker, because verify would be the sole judge of what repair wrote.

I put the three tool runs into one helper, ExpectRepairMends, since three small tests and a larger one need the same sequence. It does not assert the exit status of repair itself, because I have not confirmed which status repair returns when it has fixed something. It does add the output of repair to the failure message, so a failing run explains itself. The status of verify before and after is what matters to the user.

For the expected contents I want exact text. A line of the ByName listing consists of the null byte 01, the name padded to 21 bytes, the record identifier with its top bit set, and then the record number. ByNameLine builds that line for a given name and record, and PrimaryLine does the same for the primary index, where the key is only the null byte and the identifier. The tests can then state whole listings without long literals.

Take Ann as record 1. Her line is 01416e6e, then 36 zeros for the rest of the padded name, then 80000001, a space and 1. The command-line test at present compares only the first nine characters, "01416e6e0", and counts two newlines. A listing with the wrong identifier or record number for Ann, or any wrong second line, passes those two checks. Comparing the output with ByNameLine("Ann", 1) + ByNameLine("Bob", 2) rejects all of these, and it still implies both old checks.

ByNameListing sorts the finished lines as text. This is sound because the key part of every line has the same length and lowercase hex digits sort in the same order as the bytes they stand for. Two records with the same name differ in the identifier, so their lines are ordered by record. The helper is right only where the index order is byte order, and its comment says so. For Ann, Bob and Cid, the Russian table's order should agree with it, so I can use the helper there too.

In the collation case I do not use that helper. The test builds its index bytewise, so "Banana" comes before "apple", while the table's locale puts "apple" first. After repair the index has to follow the locale, and a bytewise expectation would demand the wrong order. The test therefore dumps the table by ByName as csv and expects apple,0, then Banana,1, then cherry,2. An index left in its old order would give Banana first and fail.

The Russian case is worth taking through repair because the definition is renamed to a windows-1251 name before the entry is dropped. If repair rebuilt the entries but lost or altered that name, the existing check on the verify message would not notice. Asking keys for the index by its UTF-8 name afterwards, and comparing the listing for Ann, Bob and Cid, covers both the name and the entries.

Size is the second gap. ASoundTableVerifiesCleanEncryptedOrNot already makes 300 records whose names repeat every 37, but it only asks whether verify is content. I move those names into ManyPeople so that other tests can share them. A ByName key takes 26 bytes (one null byte, 21 for the name and 4 for the identifier gives the exact 26), so 300 keys need 7800 bytes. The fixture uses 1024-byte index pages, so the tree has to spread over several leaves.

On that table, the new listing test compares both indexes in full. An entry skipped or repeated at a leaf boundary, or leaves visited out of order, changes the text. Names 0 to 3 occur nine times and the others eight times, so runs of equal names are covered too. I run it plain and encrypted because the pages are read through the cipher in the second case, and the listing should not depend on that.

The large table also gets a case with missing entries: records 1, 150 and 300 are dropped from ByName. I expect one message for each of them and three messages of that kind altogether, so a check that blames intact neighbours fails as well. I do not fix the total number of messages, because verify may also remark on the number of entries, and that would be no error. Repair then has to restore the complete listing of 300 lines.

Taking an entry out of the tree is written out twice at present, once for the misfiled key and once for the Russian index. With the large table it would be needed a third time, so DropEntry does it and returns the key. The misfiling test needs the returned key, since it changes key[1] to 'Z' and inserts it again for record 2. In the Russian test the drop still happens after ReplaceDefinition, as it does today.

KeysOfADamagedTreeEndWithItsFaults claims in its failure text that the sound index is still listed, but it only compares the heading "Primary\n". An output that holds the heading and no entries would satisfy it. I extend the expected beginning to the three primary lines, for example 0180000001 1 for the first record. The rest of the output stays unchecked there, because what the damaged ByName prints before its fault is reported is not something to pin down.

One alternative is a single table-driven test over all kinds of damage. I prefer to extend the existing tests, since each has its own expected order and messages, and a shared table would have to carry those differences as special cases. The assumption I rely on most is that repair rebuilds an index when only its entries are at fault and the records are intact. That is probably so, because an index whose order cannot be judged is deliberately left alone, and these tests should be run to confirm it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/ErrorCodes.h"
 #include "engine/data/FieldCodec.h"
@@ -29,12 +33,76 @@
 
 constexpr std::uint32_t kEnglishUS = 1033;
 
+// The passwords of a plain table and of an encrypted one.
+constexpr std::string_view kPlainAndEncrypted[] = {std::string_view{}, std::string_view{"s3cret"}};
+
+// Enough records for index trees of many pages, most names held by several.
+std::vector<std::string> ManyPeople() {
+  std::vector<std::string> people;
+  for (int i = 0; i < 300; ++i) people.push_back("Person " + std::to_string(i % 37));
+  return people;
+}
+
+// The line keys prints for a record in the primary index: null byte, record
+// identifier, then the record's slot.
+std::string PrimaryLine(std::uint32_t record) {
+  std::ostringstream line;
+  line << "01" << std::hex << 0x80000000u + record << std::dec << ' ' << record << '\n';
+  return line.str();
+}
+
+// The same in ByName: the name, padded to 21 bytes, precedes the identifier.
+std::string ByNameLine(std::string name, std::uint32_t record) {
+  name.resize(21);
+  std::ostringstream line;
+  line << "01" << std::hex << std::setfill('0');
+  for (const char c : name) line << std::setw(2) << static_cast<int>(static_cast<std::uint8_t>(c));
+  line << 0x80000000u + record << std::dec << ' ' << record << '\n';
+  return line.str();
+}
+
+// All of ByName for records with these names, where its order is bytewise:
+// the hex digits of keys of one length sort as the keys do.
+std::string ByNameListing(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names)
+    lines.push_back(ByNameLine(name, static_cast<std::uint32_t>(lines.size() + 1)));
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
+
+// How many of the messages hold the text.
+auto CountHolding(const std::vector<std::string>& messages, std::string_view text) {
+  return std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+    return m.find(text) != std::string::npos;
+  });
+}
+
+// Takes a record's entry out of ByName; returns the key it had.
+std::vector<std::uint8_t> DropEntry(TIndexFile& index, TDataFile& data, const TIndexKey& byName,
+                                    std::uint32_t slot) {
+  TIndexTree tree(index, 1, byName);
+  std::vector<std::uint8_t> stored, key(byName.KeyLength());
+  data.ReadRecord(slot, stored);
+  byName.BuildKey(stored.data(), key.data());
+  tree.Delete(key.data());
+  return key;
+}
+
+// Verify faults the plain table, and no longer does once repair has run.
+void ExpectRepairMends(const TIndexedTable& t) {
+  EXPECT_EQ(RunTool({"verify", t.path}).status, 1);
+  const Result repair = RunTool({"repair", t.path});
+  const Result verify = RunTool({"verify", t.path});
+  EXPECT_EQ(verify.status, 0) << repair.out << repair.err << verify.out << verify.err;
+}
+
 TEST(IndexCommands, ASoundTableVerifiesCleanEncryptedOrNot) {
-  for (std::string_view password : {std::string_view{}, std::string_view{"s3cret"}}) {
+  for (std::string_view password : kPlainAndEncrypted) {
     TIndexedTable t;
-    std::vector<std::string> people;
-    for (int i = 0; i < 300; ++i) people.push_back("Person " + std::to_string(i % 37));
-    t.Make(people, password);
+    t.Make(ManyPeople(), password);
     auto [clean, messages] = t.Verify(password);
     EXPECT_TRUE(clean) << (messages.empty() ? "" : messages.front());
     EXPECT_TRUE(messages.empty());
@@ -44,12 +112,9 @@
 TEST(IndexCommands, MissingAndStrayKeysAreReported) {
   TIndexedTable t;
   t.damage = [](TIndexFile& index, TDataFile& data, const TIndexKey& byName) {
+    std::vector<std::uint8_t> key = DropEntry(index, data, byName, 2);
+    key[1] = 'Z';
     TIndexTree tree(index, 1, byName);
-    std::vector<std::uint8_t> stored, key(byName.KeyLength());
-    data.ReadRecord(2, stored);
-    byName.BuildKey(stored.data(), key.data());
-    tree.Delete(key.data());
-    key[1] = 'Z';
     tree.Insert(key.data(), 2);
   };
   t.Make({"Ann", "Bob", "Cid"});
@@ -59,6 +124,30 @@
   EXPECT_EQ(messages[0].rfind("Record 2 has no entry with its key 01426f62", 0), 0u) << messages[0];
   EXPECT_NE(messages[0].find("in the index ByName"), std::string::npos);
   EXPECT_EQ(messages[1].rfind("The index ByName holds key 015a6f62", 0), 0u) << messages[1];
+  ExpectRepairMends(t);
+  const Result keys = RunTool({"keys", t.path, "--index", "ByName"});
+  EXPECT_EQ(keys.out, ByNameListing({"Ann", "Bob", "Cid"})) << keys.err;
+}
+
+// In a tree of many pages the records without an entry are named, no others,
+// and repair brings their entries back.
+TEST(IndexCommands, MissingKeysOfATreeOfManyPagesAreReportedAndMended) {
+  const std::vector<std::uint32_t> dropped = {1, 150, 300};
+  TIndexedTable t;
+  t.damage = [&](TIndexFile& index, TDataFile& data, const TIndexKey& byName) {
+    for (const std::uint32_t slot : dropped) DropEntry(index, data, byName, slot);
+  };
+  t.Make(ManyPeople());
+  auto [clean, messages] = t.Verify();
+  EXPECT_FALSE(clean);
+  EXPECT_EQ(CountHolding(messages, " has no entry with its key "), 3);
+  for (const std::uint32_t slot : dropped) {
+    const std::string fault = "Record " + std::to_string(slot) + " has no entry with its key 01";
+    EXPECT_EQ(CountHolding(messages, fault), 1) << fault;
+  }
+  ExpectRepairMends(t);
+  const Result keys = RunTool({"keys", t.path, "--index", "ByName"});
+  EXPECT_EQ(keys.out, ByNameListing(ManyPeople())) << keys.err;
 }
 
 // A record whose ID is invalid (0, as a write that power loss cut short can
@@ -92,11 +181,7 @@
     TIndexDefinition renamed = index.IndexDefinition(1);
     renamed.SetName("\xcf\xee\xc8\xec\xe5\xed\xe8");  // windows-1251
     index.ReplaceDefinition(1, renamed);
-    TIndexTree tree(index, 1, byName);
-    std::vector<std::uint8_t> stored, key(byName.KeyLength());
-    data.ReadRecord(2, stored);
-    byName.BuildKey(stored.data(), key.data());
-    tree.Delete(key.data());
+    DropEntry(index, data, byName, 2);
   };
   t.Make({"Ann", "Bob", "Cid"}, {}, 0x0419, 0x0419);
   const Result verify = RunTool({"verify", t.path});
@@ -105,6 +190,11 @@
       verify.out.find("in the index \xd0\x9f\xd0\xbe\xd0\x98\xd0\xbc\xd0\xb5\xd0\xbd\xd0\xb8"),
       std::string::npos)
       << verify.out;
+  // Repair mends the index under the name it has.
+  ExpectRepairMends(t);
+  const Result keys = RunTool({"keys", t.path, "--index",
+                               "\xd0\x9f\xd0\xbe\xd0\x98\xd0\xbc\xd0\xb5\xd0\xbd\xd0\xb8"});
+  EXPECT_EQ(keys.out, ByNameListing({"Ann", "Bob", "Cid"})) << keys.err;
 }
 
 // An index and a filter given in UTF-8 reach a Russian table in its own
@@ -154,10 +244,11 @@
   t.Make({"apple", "Banana", "cherry"}, {}, kEnglishUS, 0);
   auto [clean, messages] = t.Verify();
   EXPECT_FALSE(clean);
-  bool explained = false;
-  for (const std::string& m : messages)
-    explained = explained || m.find("another collation") != std::string::npos;
-  EXPECT_TRUE(explained);
+  EXPECT_GT(CountHolding(messages, "another collation"), 0);
+  // Repair puts the index into the order of the table's own locale.
+  ExpectRepairMends(t);
+  const Result dump = RunTool({"dump", t.path, "--index", "ByName", "--format", "csv"});
+  EXPECT_EQ(dump.out, "Name,Amount\r\napple,0\r\nBanana,1\r\ncherry,2\r\n") << dump.err;
 }
 
 // Japanese has no measured order here: the index's order is neither faulted
@@ -205,6 +296,28 @@
   EXPECT_EQ(t.engine.ErrorRecord().ErrorIndexName, "Nope");
 }
 
+// Across the leaves of a large tree every entry is listed once and in order,
+// records that share a name in the order of their identifiers.
+TEST(IndexCommands, KeysOfTreesOfManyPagesAreListedInOrder) {
+  const std::vector<std::string> people = ManyPeople();
+  std::string primary;
+  for (std::uint32_t i = 1; i <= people.size(); ++i) primary += PrimaryLine(i);
+  for (std::string_view password : kPlainAndEncrypted) {
+    TIndexedTable t;
+    t.Make(people, password);
+    auto listed = [&](TKeysRequest request) {
+      std::ostringstream out;
+      t.WithTable(password, [&](TDataFile& data, TPlainTableHooks& hooks) {
+        EXPECT_TRUE(PrintIndexKeys(data, t.path, &hooks, request, out, {}));
+        return 0;
+      });
+      return out.str();
+    };
+    EXPECT_EQ(listed({"ByName", false}), ByNameListing(people));
+    EXPECT_EQ(listed({"", false}), primary);
+  }
+}
+
 TEST(IndexCommands, TheToolRunsThemFromTheCommandLine) {
   TIndexedTable t;
   t.damage = [](TIndexFile& index, TDataFile&, const TIndexKey&) {
@@ -216,9 +329,7 @@
                           err, t.engine),
             0)
       << err.str();
-  const std::string listed = out.str();
-  EXPECT_EQ(listed.substr(0, 9), "01416e6e0");
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2);
+  EXPECT_EQ(out.str(), ByNameLine("Ann", 1) + ByNameLine("Bob", 2));
   out.str("");
   EXPECT_EQ(RunVoreziTool({"verify", "--password", "pw", t.dir / "people"}, out, err, t.engine), 1);
   EXPECT_NE(out.str().find("is on the free chain and used by primary index"), std::string::npos)
@@ -277,7 +388,8 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunVoreziTool({"keys", "--all", t.dir / "people"}, out, err, t.engine), 1) << out.str();
   EXPECT_NE(err.str().find("ByName: "), std::string::npos) << err.str();
-  EXPECT_EQ(out.str().rfind("Primary\n", 0), 0u) << "the sound index is still listed";
+  const std::string sound = "Primary\n" + PrimaryLine(1) + PrimaryLine(2) + PrimaryLine(3);
+  EXPECT_EQ(out.str().rfind(sound, 0), 0u) << "the sound index is still listed: " << out.str();
   out.str("");
   EXPECT_EQ(RunVoreziTool({"verify", t.dir / "people"}, out, err, t.engine), 1);
 }
